When the residual-content battery ends early or reports uninspected pages, it is hard to tell why. A cancelled outcome does not say which phase was refused. Pages missed by the document scan and by the invisible text search end up in one list, and document surfaces that were not read at all raise the ordinary scan flags. Setting the environment variable REDACTION_BATTERY_TRACE to a non-empty value should make a run tell on standard error which phases start, where it is cancelled, that the scan failed, and how much each of those two steps left unread. These messages must hold no document text. Without the variable, nothing changes.

The battery answers with an outcome, and some of what it knows on the way is lost before that outcome reaches the caller. `proceed` returns a plain bool, so when the callback refuses a phase, the phase number goes no further than that function. As the header declares it, `BatteryOutcome::Cancelled` is an empty struct, so the caller cannot recover the number from it. A callback that refuses phase 1 and one that refuses phase 2 therefore give the same outcome, although the second run has already paid for the page text scan.

Two more distinctions disappear while the report is filled. `report.uninspected_pages` starts as the scan's `unscanned_pages`, gets the invisible text search's pages appended, and is then sorted and reduced. If the scan misses {2, 5} and the search misses {5, 9}, the report holds {2, 5, 9}, and nobody can see which step left page 9 unread. Similarly, when `scan.document_surfaces_unread` is set, the code raises flags such as `field_tree_too_deep`. That is the right cautious answer for the report, but a person looking into it cannot tell a field tree that really was too deep from one that was not read at all.

I want to keep the report as it is and write the lost facts to standard error on request. The alternative is to put a phase into `Cancelled` and split the page list in the report. That changes types declared in headers which the audit-report builders read, for information that matters only to someone investigating a run. Writing the lines unconditionally is no better, because the benchmarks and the seal check call this function too, and unexpected output on standard error would disturb them. An environment variable leaves the signature alone and needs nothing from callers.

The variable is read once, in a function-local static, so its initialisation is safe when several threads run the battery. An unset variable and an empty one both mean off. When tracing is off, `trace_run` returns before it formats anything, so the cost is one check per call. When it is on, the whole line is built first and handed over in a single `std::fputs` call, which should keep lines from parallel runs from being mixed within a line. The lines carry no run identifier, so lines from parallel runs may still alternate, and an investigation is easiest with one run at a time.

What the lines contain matters in a tool that looks for leftover content. They hold phase numbers, counts and a yes or no, and no page text, finding sentence or object data. For the failed scan I record only that it failed and in which phase. The error itself already reaches the caller unchanged in `ScanFailed`, and its message might quote something from the file, so I do not repeat it.

The position of the scan line is deliberate. It comes before the block that raises the flags for unread surfaces, where `scan.unscanned_pages` still holds its values and `document_surfaces_unread` can be stated directly. The second line follows the `sort_unique` call. The search's pages were copied into the report through iterators, not moved, so their count is still correct there, and the size of the reduced list gives the combined total. For the example above, the scan line says 2 pages, and the later line says 2 pages and 3 uninspected in all. Today the same run writes neither line, and with the variable unset that remains so.

In `proceed`, the callback must still be asked exactly once per phase, because a test passes a lambda that receives the phase. I therefore store its answer and trace after it. With a callback that returns false for phase 1, the trace reads "phase 0 starts" and then "cancelled before phase 1". An empty callback still means that the run goes on, and the short-circuit that protects the call stays in place.

A test should pin down that the outcome and the report are equal with and without the variable, that a refusal at each phase names that phase, and that a failed scan writes its line. Because the variable is read once per process, such a test has to set it before the first run, most simply by starting a separate process. It should also check that an empty value writes nothing.

@@ -25,6 +25,8 @@
 #include "saprel/resolve.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <future>
 #include <string>
@@ -56,10 +58,39 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Any value but an empty one in this environment variable turns the trace of the runs on.
+constexpr const char* kTraceVariable = "REDACTION_BATTERY_TRACE";
+
+bool trace_enabled() {
+    // Read once for the process: a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when the trace is on. Callers pass phase numbers, counts and fixed
+// words only, never text taken from the document.
+template <class... Args>
+void trace_run(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled()) return;
+    // One call for the whole line, so that runs on other threads do not write into the middle of it.
+    const std::string line = "battery: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool proceed(const BatteryProgress& progress, std::uint8_t phase) {
     // An empty callback means the run cannot be cancelled; a callback that answers false cancels
     // it.
-    return !progress || progress(phase);
+    const bool go_on = !progress || progress(phase);
+    // The cancelled outcome does not hold the phase, so the trace is the place that names it.
+    if (go_on) {
+        trace_run("phase {} starts", phase);
+    } else {
+        trace_run("cancelled before phase {}", phase);
+    }
+    return go_on;
 }
 
 } // namespace
@@ -153,7 +184,10 @@
     // can also take a moment: when the pattern task runs on its own thread, the destructor of its
     // future waits for it to finish.
     auto scanned = detect::scan_document_text(bytes);
-    if (!scanned) return {BatteryOutcome::ScanFailed{std::move(scanned.error())}};
+    if (!scanned) {
+        trace_run("the document scan failed in phase {}, no report", kPhasePageText);
+        return {BatteryOutcome::ScanFailed{std::move(scanned.error())}};
+    }
     detect::DocumentScan& scan = *scanned;
     // The cover code decides the list: a hit on page 5 with code 2 goes to the pages covered by a
     // mark, one with code 1 to those covered by a background.
@@ -185,6 +219,11 @@
                          scan.cid_text_unmapped,     scan.named_encoding_unverified,
                          scan.structure_unstable,    scan.text_not_verified_as_drawn};
     report.structure_findings = std::move(scan.structure_findings);
+    // Traced before the flags below are raised: afterwards a surface that was not read at all looks
+    // like one that was read in part.
+    trace_run("phase {} left unread: {} pages, {} streams, {} revisions; document surfaces unread: {}",
+              kPhasePageText, scan.unscanned_pages.size(), report.unreadable_streams,
+              report.unscanned_revisions.size(), scan.document_surfaces_unread ? "yes" : "no");
     if (scan.document_surfaces_unread) {
         // The information dictionary, XMP, form fields and attachments were not read at all: each of those
         // surfaces stands as not proven, never as clean.
@@ -213,6 +252,9 @@
     report.uninspected_pages.insert(report.uninspected_pages.end(), invisible.uninspected_pages.begin(),
                                     invisible.uninspected_pages.end());
     sort_unique(report.uninspected_pages);
+    // The joined list no longer tells which step missed a page; the two trace lines keep them apart.
+    trace_run("phase {} left unread: {} pages in the invisible text search; {} pages uninspected in all",
+              kPhaseSemantic, invisible.uninspected_pages.size(), report.uninspected_pages.size());
     report.inline_semantic_text = inspect_inline_semantic_text(doc);
     LabelSummary labels = summarise_labels(doc, removed);
     report.label_inventory = std::move(labels.inventory);
